`vantix stream` gives wrong results when `--wait-ms` is long. The dropped-frame figures come out too low once the camera produces 256 or more frames between two delivered ones, although showing such drops is the point of the option. A pause of ten seconds or more also ends a healthy stream as failed, with the message that the camera delivered no frame. Dropped frames should be counted correctly across long pauses. The no-frame limit should allow for the requested pause, and the failure message should state the limit that applied. Streams without `--wait-ms` should keep their ten-second limit.

Two assumptions in this command hold only while frames arrive quickly. `CameraCounter` assumes that the 8-bit counter never goes round between two readings, and its comment justifies this by saying that it is read with every frame. The stall check assumes that ten seconds without a frame means the camera has stopped. `--wait-ms` breaks both, because `Vantix_SetWaitTime` makes the preview worker pause before each frame while the camera keeps producing.

The counting error comes from `(value - last_) & 0xFF`. That expression gives the right advance only when it is below 256, and `Read()` is called only for a delivered frame. Suppose the camera runs at 60 frames per second with a wait of 8000 ms, so about 480 frames pass between two deliveries. If the first reading is 10, the next one is 490 modulo 256, which is 234. The present code adds 224 instead of 480, so one whole turn of the counter disappears and the drops are 223 instead of 479.

The stall error is simpler. The loop compares `now - lastFrame` with `kStallSeconds`, which is 10.0, and the pause plays no part in it. With a wait of 12000 ms and a long enough run, the loop sets `stalled` at ten seconds, before the first frame can be due. The command then reports that the camera delivered no frame for 10 s, although the SDK is only doing what it was asked to do.

For the counter, I want extra readings while no frame is there. The loop already wakes at least every `kPollMs`, 100 ms, because that is the timeout given to `VantixExt_GetMessage`. A reading on each wake-up without a frame sees an advance of about 6 at 60 frames per second, and these small advances add up to 480. The counter would have to pass 2560 frames per second to go round within one such step. When frames arrive faster than the timeout, no extra register reads happen at all.

These extra readings must not leak straight into the reported figure. The drops are defined as the counter's advance since the first frame, less the frames delivered since then. If `total()` returned the running sum, a report made in the middle of a pause would count frames whose fate is not settled yet, including one about to be delivered. So I keep two values: `total_` runs with every reading, and `atFrame_` takes its value only when a delivered frame is handled. `total()` returns `atFrame_`, so the drops still appear with the frame that ends the gap, as they do now.

The reading before the first frame needs the same care. Today the first call to `Read()` sets the starting point, and `started_` records that. If an idle reading could start the count, everything the camera produced before the first delivery would become a drop. `Follow()` therefore does nothing until `started_` is set. It also does nothing once `available_` is false, because the count is already unknown by then.

A failed reading between frames deserves a decision of its own. When a camera is unplugged, an idle register read can fail shortly before the message with the lost-camera code arrives. If that failure cleared `available_`, a valid count up to the last frame would turn into an unknown one. I let `Follow()` ignore the failure and leave the verdict to `Read()` at the next frame, which still marks the count unknown when it fails. The cost is that idle readings failing for more than a full turn, followed by a good one, would still lose that turn. I accept this, since a register that fails for so long will probably fail at the frame too.

An alternative is `VantixExt_GetFrameMetadata`, which offers a 32-bit `frameCounter` for the frame delivered last. It would avoid the short wrap altogether, but it would also change where the number comes from and what an unavailable count means, since that state is tied to the register read today. Following the same register more often corrects the arithmetic and leaves the source of the figures as it is.

For the stall limit I add the pause to `kStallSeconds` instead of raising the constant. A wait of 12000 ms gives a limit of 22 s, and without the option `waitMs` is -1, which I clamp to 0, so the limit stays at exactly 10 s. A larger constant would delay the verdict for every ordinary stream. The error text has to print the computed limit too, otherwise it would claim 10 s after waiting 22. An error message with `wParam` 0 carries no frame, so it should also trigger an idle reading.

A test should use a virtual camera with a known rate and a wait long enough for more than 256 frames, and check that the drops match the rate times the gap, less the delivered frames. A second one should run with a wait above ten seconds and expect frames and a successful exit. A third should unplug the camera during a pause and check that the drop count is still given.

@@ -5,7 +5,9 @@
 // Frames arrive as VANTIX_MSG_FRAME messages on a pollable window. Dropped
 // frames are counted from the camera's own frame counter (FPGA register 8,
 // its low byte), read as each frame is handled: the counter's advance since
-// the first frame, less the frames delivered since then.
+// the first frame, less the frames delivered since then. While no frame comes
+// (--wait-ms can hold them back for long) the counter is read at each poll, so
+// that its turns are not missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr int32_t kFrameCounterRegister = 8;
-constexpr double kStallSeconds = 10.0;   // no frame for this long ends the stream as failed
-constexpr uint32_t kPollMs = 100;        // how often Ctrl-C and the clock are looked at
+constexpr double kStallSeconds = 10.0;   // no frame for this long, --wait-ms aside, ends the stream as failed
+constexpr uint32_t kPollMs = 100;        // how often Ctrl-C, the clock and an idle frame counter are looked at
 constexpr int32_t kErrorCameraLost = 13;
 
 struct Interval {
@@ -34,35 +36,55 @@
 };
 
 // Counts the camera's frames from the 8-bit counter: each reading adds its
-// advance since the one before. Frames are read often enough (every frame)
-// that the counter never goes round between two readings.
+// advance since the one before. It is read with every frame and, while none
+// comes, every kPollMs: the counter would have to pass 2560 frames a second
+// to go round between two readings.
 class CameraCounter {
 public:
     explicit CameraCounter(int32_t handle) : handle_(handle) {}
 
-    // False once a reading failed: the camera's count is then unknown.
+    // The reading that goes with a delivered frame. False once such a
+    // reading failed: the camera's count is then unknown.
     bool Read() {
         if (!available_) return false;
+        if (!Advance()) {
+            available_ = false;
+            return false;
+        }
+        atFrame_ = total_;
+        return true;
+    }
+
+    // A reading while no frame is there, which only keeps up with the
+    // counter: total() moves with the next frame. Counting starts at the
+    // first frame, so nothing is read before it. A failure is passed over (a
+    // camera being lost keeps the count it had); the next frame's reading
+    // decides whether the count is still known.
+    void Follow() {
+        if (available_ && started_) Advance();
+    }
+    bool available() const { return available_; }
+    long long total() const { return atFrame_; }
+
+private:
+    // Adds the counter's advance since the last reading; false when the
+    // register cannot be read.
+    bool Advance() {
         int32_t ok = 1;  // the FPGA read reports failure only
         const int32_t value = Vantix_Fpga_ReadRegister(handle_, kFrameCounterRegister, &ok);
-        if (!ok) {
-            available_ = false;
-            return false;
-        }
+        if (!ok) return false;
         if (started_) total_ += (value - last_) & 0xFF;
         started_ = true;
         last_ = value;
         return true;
     }
-    bool available() const { return available_; }
-    long long total() const { return total_; }
-
-private:
+
     int32_t handle_;
     bool available_ = true;
     bool started_ = false;
     int32_t last_ = 0;
-    long long total_ = 0;  // frames the camera produced since the first reading
+    long long total_ = 0;    // frames the camera produced since the first reading
+    long long atFrame_ = 0;  // total_ as the last delivered frame was handled
 };
 
 void PrintUsage() {
@@ -150,6 +172,8 @@
     double intervalStart = start;
     double lastFrame = start;
     bool stalled = false;
+    // The SDK's pause before each frame is no stall.
+    const double stallLimit = kStallSeconds + static_cast<double>(std::max<int64_t>(waitMs, 0)) / 1000.0;
     if (!json) std::printf("%6s %8s %8s %8s\n", "second", "frames", "fps", "dropped");
 
     // Reports the interval ending now: the frames since its start and the
@@ -180,13 +204,16 @@
         const double now = Now();
         if (seconds > 0 && now - start >= seconds) break;
         if (frameLimit > 0 && frames >= frameLimit) break;
-        if (now - lastFrame >= kStallSeconds) {
+        if (now - lastFrame >= stallLimit) {
             stalled = true;
             break;
         }
         if (now - intervalStart >= 1.0) closeInterval(now);
         VantixMessage message{};
-        if (VantixExt_GetMessage(window, &message, kPollMs) != 1 || message.message != VANTIX_MSG_FRAME) continue;
+        const bool arrived =
+            VantixExt_GetMessage(window, &message, kPollMs) == 1 && message.message == VANTIX_MSG_FRAME;
+        if (!arrived || message.wParam == 0) counter.Follow();  // no frame to read the counter with
+        if (!arrived) continue;
         if (message.wParam == 0) {
             // An error instead of a frame; a lost camera ends the stream.
             ++errors;
@@ -246,7 +273,7 @@
         PrintError("the camera was lost: SDK error %d (%s)\n", lostCode, ErrorText(lostCode));
         status = kExitFailure;
     } else if (stalled) {
-        PrintError("the camera delivered no frame for %.0f s\n", kStallSeconds);
+        PrintError("the camera delivered no frame for %.0f s\n", stallLimit);
         status = kExitFailure;
     }
     Vantix_Release(handle);
